When zrstore_move refuses its command line, it prints only the usage line. An administrator cannot tell whether an option was misspelt, given twice, left without a value, or whether `--database` was forgotten. An unquoted connection string or an empty shell variable is especially hard to spot.

The tool should state the first problem it finds, on standard error ahead of the usage line, and name the option concerned. For a stray argument that is not an option, it should give the argument's position instead of its text. The accepted command lines and exit status 2 must stay as they are.

The argument loop in `main` folds several questions into each condition. The `--home` branch, for example, asks whether the name matches, whether another argument follows, whether `home` is still empty and whether the next argument is non-empty. If the name matches but any of the others fails, control falls through to the final `else`, which returns `usage()`. By then the reason is lost, because a misspelt option and a correct option without a value end in the same place. The later check for an empty `database` also calls `usage()`, so a forgotten `--database` gives the same output again.

Two inputs show the effect. With `zrstore_move --database host=db dbname=zr`, the loop takes `host=db` as the connection string and then meets `dbname=zr`, which matches no branch, so the administrator sees only the usage line. With `zrstore_move --home "" --database service=zr`, perhaps from an unset shell variable, the `*argv[i + 1] != '\0'` test fails and the output is identical. Under the new lines, the first input reports `argument 3 belongs to no option`, and the second reports `--home needs a value that is not empty`. Both are followed by the usage line and exit with status 2.

To keep the reason, I match on the option's name alone and examine its value afterwards. The three options that take a value share the same rules, so a small function, `take_value`, applies them. It either stores the value and advances the index, or writes a sentence into `problem`. The loop stops as soon as `problem` is non-empty, so the first mistake is the one reported. The missing `--database` is considered only when the loop found nothing wrong, because otherwise a misspelt `--databse` would be reported as a missing option rather than as an unknown one.

I considered printing a message from each failing branch and returning there, but that would repeat the three checks for every option and scatter the exits. I also considered `getopt_long`, but it accepts abbreviated names and the `--name=value` form, which would widen what the tool takes. The hand-written loop keeps the accepted set exactly as it is. In particular, the argument after `--home` is still taken as its value even when it begins with a dash, as it is today.

The wording for unmatched arguments needs some care. If the argument begins with a dash, I name it only up to any equals sign, so `--database=service=zr` is reported as `unknown option --database`, and the usage line below it shows the form with a separate value. Any other stray argument is probably a piece of a connection string that was written without quotes. For that case I give its position rather than repeat its content. An empty stray argument also lands there, since indexing an empty `std::string` at 0 yields the null character, and a position is more useful than a blank.

`--replace` takes no value, so it stays outside `take_value`, but its repetition must still be refused. The present condition includes `!options.replace`, and simply dropping that would start accepting the option twice, so the branch sets `problem` when the flag is already set. Since the comparisons now use `std::string`, nothing in the file needs `<cstring>` any more and the include can go. The comment at the top should also mention the status and the reported problem, since it is where the tool's behaviour is described.

A test should run the tool with each kind of mistake and pin down both the sentence and status 2: an unknown option, a stray argument, a repeated option, a value that is missing, a value that is empty, and no `--database` at all. It should also give two mistakes at once and expect only the first to be named. The usage text itself is unchanged but is now the second line on standard error, so any script that reads only the first line still has to be checked.

@@ -10,19 +10,34 @@
 // holds. Declared SQL runs under a role of no rights of its own (--declared-sql-role, default
 // zr_declared_sql): the move makes it when the login may make roles, else takes one an administrator made
 // and granted to the login, and says what is missing when neither holds. Stop every server of the
-// installation first: a file another process has open refuses the move.
+// installation first: a file another process has open refuses the move. A command line the tool cannot take
+// ends it with status 2, the first problem found named on standard error before the usage.
 
 #include "platform/zrstore/store/installation_mover.h"
 #include "platform/zrstore/store/zr_store_config.h"
 
-#include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
 
-int usage() {
+// Takes the argument after the option at argv[i] as its value and moves i onto it; else says in `problem`
+// why it cannot: the option has a value already, or none that is not empty follows.
+void take_value(int argc, char** argv, int& i, std::string& value, std::string& problem) {
+  const std::string option = argv[i];
+  if (!value.empty()) {
+    problem = option + " is given twice";
+  } else if (i + 1 >= argc || *argv[i + 1] == '\0') {
+    problem = option + " needs a value that is not empty";
+  } else {
+    value = argv[++i];
+  }
+}
+
+// Tells what is wrong with the command line, then how it is written.
+int usage(const std::string& problem) {
   std::cerr
+      << "zrstore_move: " << problem << "\n"
       << "usage: zrstore_move [--home DIR] [--replace] --database CONNINFO [--declared-sql-role ROLE]\n";
   return 2;
 }
@@ -30,25 +45,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string home, database;
+  std::string home, database, problem;
   zrstore::MoveOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--replace") == 0 && !options.replace) {
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--replace") {
+      if (options.replace) problem = "--replace is given twice";
       options.replace = true;
-    } else if (std::strcmp(arg, "--home") == 0 && i + 1 < argc && home.empty() && *argv[i + 1] != '\0') {
-      home = argv[++i];
-    } else if (std::strcmp(arg, "--declared-sql-role") == 0 && i + 1 < argc &&
-               options.declared_sql_role.empty() && *argv[i + 1] != '\0') {
-      options.declared_sql_role = argv[++i];
-    } else if (std::strcmp(arg, "--database") == 0 && i + 1 < argc && database.empty() &&
-               *argv[i + 1] != '\0') {
-      database = argv[++i];
+    } else if (arg == "--home") {
+      take_value(argc, argv, i, home, problem);
+    } else if (arg == "--declared-sql-role") {
+      take_value(argc, argv, i, options.declared_sql_role, problem);
+    } else if (arg == "--database") {
+      take_value(argc, argv, i, database, problem);
+    } else if (arg[0] == '-') {
+      problem = "unknown option " + arg.substr(0, arg.find('='));
     } else {
-      return usage();
+      // Told by its place, not its text: it may be a piece of a connection string written without quotes.
+      problem = "argument " + std::to_string(i) + " belongs to no option";
     }
   }
-  if (database.empty()) return usage();
+  if (problem.empty() && database.empty()) problem = "--database is missing";
+  if (!problem.empty()) return usage(problem);
   if (home.empty()) home = zr_store_home();
   // What the move does, table by table, on standard error as it goes: a large installation takes a while.
   options.progress = [](const std::string& line) { std::cerr << "zrstore_move: " << line << std::endl; };
